The chapel door test only looks at the end state. It passes if the third lock jumps open instead of sliding. On the recording device it never looks at the bar, and it reads `cstore.chapel_open` too early to notice a second report. Nothing proves that the door is still shut before the gem is clicked, or that a click away from the gems leaves it shut. Please cover the movement of lock and bar, the two locks that were already open, the second after solving, and a missed click. All existing checks must stay.

`PlayChapel` does everything in one body. It starts the chapter, restores a door that is one move short of its last lock, clicks the gem, waits for `STATE_Idle` and reads `cstore.chapel_open`. The only checks on the way are that a door has started and that the click left it in `STATE_LockOpening` with pin 14 on ring 0. What the lock and its bar do between the click and the idle state is not looked at.

That leaves room for a wrong door to pass. Suppose the third lock jumps from `kLockX[2]` to 130 pixels left of it in one frame, and the state goes idle some frames later. The present wait loop only calls `chapter.Update`, so it notices nothing, and the drawing checks afterwards find the lock at its correct final place. Yet a lock that slides is exactly what the test is meant to show.

The bar has a similar gap on the recording device. The OpenGL case checks a pixel 300 below `kBarY` for the bar's colour and one 20 below it for the background. The headless case checks only the locks. If the bar stayed where it was, only the OpenGL run would fail. The bar's item position belongs to the room and not to the device, so reading it in the shared code covers both runs.

The comment at the top says that the room script hears of the solved door once. The present code reads the store value one update after the door goes idle, and it is the last read. A second report half a second later would go unseen. I therefore let the chapter run another 60 frames after the solved door has been drawn, and then read the value again. If the script counts its calls, a second call shows as 2. If it only stores 1, the read still proves that the value stays and that the door remains inactive. Which of the two it does still has to be checked in the room script.

The starting point is also taken on trust. The restore places four blue gems round the empty slot and the fifth on ring 1, but nothing verifies that the door reads it that way. If a restore opened the third lock by itself, the later checks might blame the click. `CheckShut` settles this before the mouse moves: the door is active and not in `STATE_LockOpening`, pin 14 is on ring 1, the third lock is not opened and stands at `kLockX[2]`, `kLockY[2]`, and the store value is not 1.

The same check serves the second case, a click that misses. The point 10, 10 from the room's corner is far from the rings, so no gem should move. After the click and 60 further frames, the door must look just as it did after the restore. I prefer this to clicking a gem that is out of line with the empty slot, because these lines do not say what such a click does, and a test should not guess at it.

For that second case the starting and restoring steps have to be usable without the rest, so I split the body. `StartDoor` returns the door or null, and `RestoreBeforeLastLock` holds the saved position. `Click` performs the three mouse frames, and `PlayChapel` keeps its signature and calls them in the same order as now. Copying the setup into a second test would be shorter to write, but two copies of the pin arrangement would soon drift apart.

The chapter stays a local of the caller, declared after the rig. It is therefore destroyed before the rig and its services, as now. `RegisterClassesUpToGame` also still runs before the chapter is constructed, in both callers. That is why `StartDoor` takes the chapter by reference instead of creating it.

`WatchLastLock` replaces the plain wait loop and keeps its limit of 600 frames. After each update it compares the positions of `LOCK3` and `BAR3` with those of the previous frame. The lock may not go back to the right and the bar may not rise, each with a slack of 2 pixels. That slack is the overshoot which the headless check already allows the lock. At least one frame must also show the lock strictly between its shut and open places. The lock that jumps in one frame now gives "the lock jumped open".

I look the items up by name every time instead of holding references across the restore. A restore may well rebuild the room's items, and a lookup costs nothing in a test. The names follow the restore loop, which builds `LOCK1`, `LOCK2`, `BAR1` and `BAR2` from the index, so the third pair is `LOCK3` and `BAR3`.

The final distances need honest tolerances. For the lock I take the range that the headless check uses, 130 to 132, with half a pixel more on either side because that check rounds. A lock 131.3 pixels left passes, and one 128 pixels left fails. For the bar, the existing pixel 60 below its expected top gives the only known margin, so I accept a drop of 240 plus or minus 60. A bar that has not moved gives 0 and fails.

On the headless side, the present loop finds each lock's first corner by its colour but asks only that the first two are drawn at a non-negative x. They were restored at offsets of -200 and 200 and should stay there, so I compare them exactly. The collecting loop moves into the fixture as `DrawnLocks`, because the missed click needs the same reading. The failed-scene case still fails the test and returns corners of -1, which the later checks reject as well.

Reading the store before the door is solved needs a little care, since the value is probably nil then. I do not want to depend on how `RunLua` turns nil into text, so the Lua line becomes `return cstore.chapel_open or 'none'`. A value of 1 reads exactly as before, and an unset one always comes back as a string that differs from "1".

The distances 240, -200 and 200 now matter in several places, so they become named constants beside `kLockTravel`. The restore, the pixel check for the dropped bar and the new checks then use the same numbers. What has to be pinned down is therefore the whole course of the move: shut before the click, sliding and dropping after it, open at the right distances, reported once, and untouched by a click that hits no gem.

@@ -1,7 +1,8 @@
 // The demo chapel door played by the mouse through a chapter, from a saved
 // state one move before its last lock, on the recording device and on OpenGL:
 // the fifth blue gem goes into the inner ring, the third lock slides open, its
-// bar drops, and the room script hears of it once.
+// bar drops, and the room script hears of it once. A click beside the gems
+// leaves the lock shut.
 #include "game/minigames/CChapelDoorMG.h"
 
 #include "engine/graphics/aInputServer.h"
@@ -31,6 +32,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test
 {
@@ -42,9 +45,14 @@
 using vorn::aSerialize::aSerializeUnit;
 namespace chapel = vorn::tools::chapel;
 
-// The third lock (blue) slides 130 pixels left in the 1024-wide room; its bar
-// drops 240.
+// The third lock (blue) slides 130 pixels left in the 1024-wide room, at most 2
+// further by its last step; its bar drops 240, checked to within 60.
 constexpr float kLockTravel = 130.0f;
+constexpr float kLockOvershoot = 2.0f;
+constexpr float kBarDrop = 240.0f;
+constexpr float kBarSlack = 60.0f;
+// How far the first two locks stand from their shut places once they are open.
+constexpr float kOpenOffset[2] = {-200.0f, 200.0f};
 constexpr int kBarX = chapel::kBarX + 80;
 constexpr int kBarY = chapel::kBarY;
 constexpr uint32_t kBarColor = chapel::kBarColor;
@@ -95,6 +103,121 @@
     bool setupLoaded = false;
 };
 
+// Starts the chapter and jumps into its chapel; null, with the reason in
+// failures, when no door stands there ready to be played.
+CChapelDoorMG* StartDoor(ChapelRig& rig, CChapterBase& chapter, std::ostream& failures)
+{
+    if (!rig.made || !rig.setupLoaded ||
+        !chapter.OneTimeInit("Arrival", aPath(L"gamedata:_Chapters\\Arrival"), &rig.global) ||
+        !qe::test::StartAndLoad(chapter, {"Chapel"}))
+    {
+        failures << "chapter not started " << rig.error << "; ";
+        return nullptr;
+    }
+    rig.Mouse(10, 10, false);
+    if (!chapter.JumpRoom("Chapel"))
+        failures << "no jump; ";
+    for (int frame = 0; frame < 200 && chapter.GetTopState() != CChapterBase::CS_Work; ++frame)
+        chapter.Update(1.0f / 60);
+    auto* const door = dynamic_cast<CChapelDoorMG*>(chapter.GetCurrentRoom().get());
+    if (door == nullptr || door->IsInert() || !door->IsActive())
+    {
+        failures << "no started door; ";
+        return nullptr;
+    }
+    return door;
+}
+
+// Restores the door one move before its last lock: locks 0 and 1 open, four
+// blue gems round the empty slot of the inner ring, the fifth in line with it
+// on ring 1 at 288 degrees.
+void RestoreBeforeLastLock(CChapelDoorMG& door)
+{
+    ChapelSaved saved = ChapelSaved::From(door);
+    for (size_t j = 0; j < saved.pins.size(); ++j)
+        saved.pins[j].colour = j == 15 ? 3 : int32_t(j / 5);
+    saved.Arrange({{10, 11, 12, 13, 15}, {0, 1, 2, 3, 14}, {4, 5, 6, 7, 8, 9}});
+    saved.locks[0].opened = saved.locks[1].opened = 1;
+    qe::CLogicItemManager& items = *door.GetItemManager();
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::string n = std::to_string(k + 1);
+        items.GetItem("LOCK" + n, false)
+            ->SetPosition(vorn::aVector2(chapel::kLockX[k] + kOpenOffset[k], chapel::kLockY[k]));
+        qe::CLogicItem& bar = *items.GetItem("BAR" + n, false);
+        bar.SetPosition(bar.GetPosition() + vorn::aVector2(0.0f, kBarDrop));
+    }
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    WriteChapelSave(unit, door, saved);
+    unit.Finish();
+    unit.Rewind();
+    door.Serialize(unit, 0);
+    unit.Finish();
+}
+
+// Where an item of the door stands now, in the room's coordinates.
+vorn::aVector2 ItemAt(CChapelDoorMG& door, const std::string& name)
+{
+    qe::CLogicItemManager& items = *door.GetItemManager();
+    return items.GetItem(name, false)->GetPosition();
+}
+
+// What the room script has put into the chapter's store: "1" once it heard.
+std::string ChapelOpen(CChapelDoorMG& door)
+{
+    return qe::test::RunLua(door.GetLuaState(), "return cstore.chapel_open or 'none'");
+}
+
+// The mouse comes to x, y on the screen, presses and lets go, a frame each.
+void Click(ChapelRig& rig, CChapterBase& chapter, const int32_t x, const int32_t y)
+{
+    for (const bool left : {false, true, false})
+    {
+        rig.Mouse(x, y, left);
+        chapter.Update(1.0f / 60);
+    }
+}
+
+// The door still waits for its fifth blue gem, as it was restored.
+void CheckShut(CChapelDoorMG& door, const char* when, std::ostream& failures)
+{
+    if (!door.IsActive() || door.GetPuzzleState() == CChapelDoorMG::STATE_LockOpening ||
+        door.GetPins()[14].ring != 1 || door.GetLocks()[2].opened)
+        failures << "not waiting for the gem " << when << ": state " << door.GetPuzzleState() << "; ";
+    const vorn::aVector2 lock = ItemAt(door, "LOCK3");
+    if (std::lround(lock.x) != std::lround(float(chapel::kLockX[2])) ||
+        std::lround(lock.y) != std::lround(float(chapel::kLockY[2])))
+        failures << "the lock at " << lock.x << ", " << lock.y << " " << when << "; ";
+    if (ChapelOpen(door) == "1")
+        failures << "the script heard of it " << when << "; ";
+}
+
+// Runs the chapter until the last lock is open: the lock slides left and its bar
+// drops, neither ever turns back, and the lock is seen on its way.
+void WatchLastLock(CChapterBase& chapter, CChapelDoorMG& door, std::ostream& failures)
+{
+    const float shutX = float(chapel::kLockX[2]);
+    float lockX = ItemAt(door, "LOCK3").x;
+    float barY = ItemAt(door, "BAR3").y;
+    bool partWay = false;
+    for (int frame = 0; frame < 600 && door.GetPuzzleState() != CChapelDoorMG::STATE_Idle; ++frame)
+    {
+        chapter.Update(1.0f / 60);
+        const float nextX = ItemAt(door, "LOCK3").x;
+        const float nextY = ItemAt(door, "BAR3").y;
+        if (nextX > lockX + kLockOvershoot || nextY < barY - kLockOvershoot)
+        {
+            failures << "the lock or its bar turned back in frame " << frame << "; ";
+            break;
+        }
+        partWay = partWay || (nextX < shutX - 1.0f && nextX > shutX - kLockTravel + 1.0f);
+        lockX = nextX;
+        barY = nextY;
+    }
+    if (!partWay)
+        failures << "the lock jumped open; ";
+}
+
 // Plays the door to its solved event; look draws the solved door and checks it.
 // The room lies at origin on the screen (centred on a screen taller than it).
 void PlayChapel(ChapelRig& rig, std::ostream& failures,
@@ -102,48 +225,12 @@
 {
     vorn::test::RegisterClassesUpToGame();
     CChapterBase chapter;
-    if (!rig.made || !rig.setupLoaded ||
-        !chapter.OneTimeInit("Arrival", aPath(L"gamedata:_Chapters\\Arrival"), &rig.global) ||
-        !qe::test::StartAndLoad(chapter, {"Chapel"}))
-    {
-        failures << "chapter not started " << rig.error << "; ";
+    CChapelDoorMG* const door = StartDoor(rig, chapter, failures);
+    if (door == nullptr)
         return;
-    }
-    rig.Mouse(10, 10, false);
-    if (!chapter.JumpRoom("Chapel"))
-        failures << "no jump; ";
-    for (int frame = 0; frame < 200 && chapter.GetTopState() != CChapterBase::CS_Work; ++frame)
-        chapter.Update(1.0f / 60);
-    auto* const door = dynamic_cast<CChapelDoorMG*>(chapter.GetCurrentRoom().get());
-    if (door == nullptr || door->IsInert() || !door->IsActive())
-    {
-        failures << "no started door; ";
-        return;
-    }
-
-    // Saved with locks 0 and 1 open, four blue gems round the empty slot of
-    // the inner ring, the fifth in line with it on ring 1 at 288 degrees.
-    ChapelSaved saved = ChapelSaved::From(*door);
-    for (size_t j = 0; j < saved.pins.size(); ++j)
-        saved.pins[j].colour = j == 15 ? 3 : int32_t(j / 5);
-    saved.Arrange({{10, 11, 12, 13, 15}, {0, 1, 2, 3, 14}, {4, 5, 6, 7, 8, 9}});
-    saved.locks[0].opened = saved.locks[1].opened = 1;
-    qe::CLogicItemManager& items = *door->GetItemManager();
-    const float ends[2] = {-200.0f, 200.0f};
-    for (int k = 0; k < 2; ++k)
-    {
-        const std::string n = std::to_string(k + 1);
-        items.GetItem("LOCK" + n, false)
-            ->SetPosition(vorn::aVector2(chapel::kLockX[k] + ends[k], chapel::kLockY[k]));
-        qe::CLogicItem& bar = *items.GetItem("BAR" + n, false);
-        bar.SetPosition(bar.GetPosition() + vorn::aVector2(0.0f, 240.0f));
-    }
-    aSerializeUnit unit(aSerializeUnit::ModeWrite);
-    WriteChapelSave(unit, *door, saved);
-    unit.Finish();
-    unit.Rewind();
-    door->Serialize(unit, 0);
-    unit.Finish();
+    RestoreBeforeLastLock(*door);
+    CheckShut(*door, "before the click", failures);
+    const float barTop = ItemAt(*door, "BAR3").y;
 
     // A click on the gem moves it in and the last lock starts.
     const float a = 288.0f * 3.14159265f / 180.0f;
@@ -153,20 +240,29 @@
         originX + chapel::kCentreX + int32_t(std::lround(chapel::kRingRadius[1] * std::cos(a)));
     const int32_t gemY =
         originY + chapel::kCentreY - int32_t(std::lround(chapel::kRingRadius[1] * std::sin(a)));
-    for (const bool left : {false, true, false})
-    {
-        rig.Mouse(gemX, gemY, left);
-        chapter.Update(1.0f / 60);
-    }
+    Click(rig, chapter, gemX, gemY);
     if (door->GetPuzzleState() != CChapelDoorMG::STATE_LockOpening || door->GetPins()[14].ring != 0)
         failures << "the gem did not move in: state " << door->GetPuzzleState() << "; ";
-    for (int frame = 0; frame < 600 && door->GetPuzzleState() != CChapelDoorMG::STATE_Idle; ++frame)
-        chapter.Update(1.0f / 60);
+    WatchLastLock(chapter, *door, failures);
     chapter.Update(1.0f / 60);
-    const std::string open = qe::test::RunLua(door->GetLuaState(), "return cstore.chapel_open");
+    const std::string open = ChapelOpen(*door);
     if (open != "1" || door->IsActive() || !door->GetLocks()[2].opened)
         failures << "not solved: cstore " << open << "; ";
+    // Half a pixel on either side for the rounding of the drawn places.
+    const float slid = float(chapel::kLockX[2]) - ItemAt(*door, "LOCK3").x;
+    if (slid < kLockTravel - 0.5f || slid > kLockTravel + kLockOvershoot + 0.5f)
+        failures << "the lock slid " << slid << "; ";
+    const float dropped = ItemAt(*door, "BAR3").y - barTop;
+    if (std::fabs(dropped - kBarDrop) > kBarSlack)
+        failures << "the bar dropped " << dropped << "; ";
     look(chapter, originX, originY);
+
+    // Solved once and for all: a second later the script has heard no more.
+    for (int frame = 0; frame < 60; ++frame)
+        chapter.Update(1.0f / 60);
+    const std::string later = ChapelOpen(*door);
+    if (later != "1" || door->IsActive())
+        failures << "not left solved: cstore " << later << "; ";
 }
 
 TEST(ChapelDoorGl, TheLastLockOpensUnderTheMouseAndTheDoorIsSolved)
@@ -189,8 +285,8 @@
                                                        "the lock where it slid");
                                         gl.ExpectPixel(x + chapel::kLockW - 4, y, chapel::kBackgroundColor,
                                                        "where the lock was");
-                                        gl.ExpectPixel(ox + kBarX + 8, oy + kBarY + 240 + 60, kBarColor,
-                                                       "the dropped bar");
+                                        gl.ExpectPixel(ox + kBarX + 8, oy + kBarY + int(kBarDrop) + 60,
+                                                       kBarColor, "the dropped bar");
                                         gl.ExpectPixel(ox + kBarX + 8, oy + kBarY + 20,
                                                        chapel::kBackgroundColor, "where the bar was");
                                     });
@@ -200,6 +296,39 @@
 
 class ChapelDoorHeadless : public vorn::test::GraphicsTest
 {
+protected:
+    using Corners = std::vector<std::pair<int, int>>;
+
+    // The locks (filled rectangles, each in its gems' colour) by their first
+    // corner in one drawn frame; -1, -1 for a lock not drawn.
+    Corners DrawnLocks(CChapterBase& chapter)
+    {
+        Corners locks(3, {-1, -1});
+        const bool begun = server->beginScene();
+        EXPECT_TRUE(begun);
+        if (!begun)
+            return locks;
+        machine->ClearCalls();
+        chapter.Render();
+        for (const auto& call : machine->Calls())
+            for (size_t k = 0; k < 3; ++k)
+                if (call.op == HeadlessOp::DrawPrimitive && !call.colorVertices.empty() &&
+                    call.colorVertices[0].color == chapel::kLockColors[k] && locks[k].first < 0)
+                    locks[k] = {int(std::lround(call.colorVertices[0].x)),
+                                int(std::lround(call.colorVertices[0].y))};
+        server->endScene();
+        return locks;
+    }
+
+    // The first two locks stand open where the save has them.
+    static void ExpectFirstTwoOpen(const Corners& locks)
+    {
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(locks[k].first, chapel::kLockX[k] + int(kOpenOffset[k])) << "lock " << k;
+            EXPECT_EQ(locks[k].second, chapel::kLockY[k]) << "lock " << k;
+        }
+    }
 };
 
 TEST_F(ChapelDoorHeadless, TheLastLockOpensUnderTheMouseAndTheDoorIsSolved)
@@ -210,28 +339,42 @@
     PlayChapel(rig, failures,
                [&](CChapterBase& chapter, int32_t, int32_t)
                {
-                   ASSERT_TRUE(server->beginScene());
-                   machine->ClearCalls();
-                   chapter.Render();
-                   // The locks (filled rectangles, each in its gems' colour) by their first corner.
-                   std::vector<std::pair<int, int>> locks(3, {-1, -1});
-                   for (const auto& call : machine->Calls())
-                       for (size_t k = 0; k < 3; ++k)
-                           if (call.op == HeadlessOp::DrawPrimitive && !call.colorVertices.empty() &&
-                               call.colorVertices[0].color == chapel::kLockColors[k] && locks[k].first < 0)
-                               locks[k] = {int(std::lround(call.colorVertices[0].x)),
-                                           int(std::lround(call.colorVertices[0].y))};
-                   server->endScene();
+                   const Corners locks = DrawnLocks(chapter);
                    for (const auto& lock : locks)
                        ASSERT_GE(lock.first, 0) << "a lock not drawn in its colour";
+                   ExpectFirstTwoOpen(locks);
                    // Slid a whole travel, at most one frame's step further.
                    const int x = locks[2].first;
                    EXPECT_LE(x, chapel::kLockX[2] - int(kLockTravel));
-                   EXPECT_GE(x, chapel::kLockX[2] - int(kLockTravel) - 2);
+                   EXPECT_GE(x, chapel::kLockX[2] - int(kLockTravel) - int(kLockOvershoot));
                    EXPECT_EQ(locks[2].second, chapel::kLockY[2]);
                });
     EXPECT_EQ(failures.str(), "");
 }
 
+TEST_F(ChapelDoorHeadless, AClickBesideTheGemsLeavesTheLastLockShut)
+{
+    Make();
+    ChapelRig rig;
+    std::ostringstream failures;
+    vorn::test::RegisterClassesUpToGame();
+    CChapterBase chapter;
+    CChapelDoorMG* const door = StartDoor(rig, chapter, failures);
+    ASSERT_TRUE(door != nullptr) << failures.str();
+    RestoreBeforeLastLock(*door);
+
+    // The room's corner, far from the rings.
+    Click(rig, chapter, int32_t(door->GetPosition().x) + 10, int32_t(door->GetPosition().y) + 10);
+    for (int frame = 0; frame < 60; ++frame)
+        chapter.Update(1.0f / 60);
+    CheckShut(*door, "after the missed click", failures);
+
+    const Corners locks = DrawnLocks(chapter);
+    ExpectFirstTwoOpen(locks);
+    EXPECT_EQ(locks[2].first, chapel::kLockX[2]);
+    EXPECT_EQ(locks[2].second, chapel::kLockY[2]);
+    EXPECT_EQ(failures.str(), "");
+}
+
 } // namespace
 } // namespace game::test
